The fuzz target for rib components files only reads its input with lengths taken as millimetres, even when it then applies the file to an inch project. It also ignores what the entry rules say about a spar or hole they refuse, so a wrong line or an empty message there goes unnoticed. Please have it cover reading in inches as well, with the same round-trip checks. It should also check that such a refusal is told as a damaged file and points at a sensible line. The existing checks must all stay.

The target calls `parseProjectFile` with the bytes alone, so the reader's unit argument falls back to its default, `Unit::Millimetres`. The loop over " mm" and " in" only changes the unit of the project the fields are applied to, and the re-reads of `first` and `second` also use the default. The reader judges lengths in its unit, because a length beyond `kMaxLengthMm` and a chord not greater than 0 are both refused there. The inch side of those checks is therefore never reached from this target.

The second gap is in `roundTrip`. `applyProjectFile` returns an optional `FileValueRefusal` when the entry rules refuse something, and the present code drops it. That result is what the program turns into a message through `fileValueRefusalInfo`, so a line number of 0 or an unrelated error number would pass unnoticed, and `fileValueRefusalInfo` itself is never run on fuzzed input.

Two inputs show the difference. A file whose chord line is 100000 is within the 1000000 mm limit, so today it is accepted and both rounds run. With inches it comes to 2540000 mm, which is too large, so the new inch reading has to refuse it with a nonzero number and a description, while the millimetre reading still goes on to the rounds. If instead a spar whose entry starts on line 40 is refused by the entry rules, today nothing looks at the result. Under the new lines 40 must be among `sparLines` or `holeLines`, the error number must be `mrverr::kInvalidFormat`, and the description must contain "40".

For the unit, I move the body of the entry point into `checkReading`, which takes the bytes and the unit to read them in, and call it once per unit. Tying the reading unit to the applied unit inside the existing loop would be shorter, but it would lose the present combination of a millimetre reading applied in inches. Running every pairing keeps that coverage. The re-reads must use the same `readUnit`: the lengths are written as typed, so a text accepted in one unit may be out of range in the other, and mixing units would abort on correct behaviour.

For the refusal, `checkRefusal` accepts a line that starts a spar or hole entry, or any line from `structureLine` on when the file has a structure block. The interface speaks only of spars and holes, but the rule notes also have values for tabs, the board and the hinge, so a structure refusal is probably possible and I don't want to abort on one. I don't tie the line to the note's own `entry` index, because whether every rule fills that index still has to be checked. The note's outcome must be `RuleOutcome::Refused`, since the other outcomes describe values that were kept.

The refusal message needs a `Texts`. I use `FunctionTexts` with a lookup that returns the same word for every key. An empty table would also compile, but a word without digits stops a numeric key from being mistaken for the line number when I search the description. For the line check to mean anything, the parsed fields must hold one line per entry, so an accepted file now also has to have `sparLines` and `holeLines` of the same sizes as `spars` and `holes`.

A refused spar or hole does not stop the rounds. The target already writes such a project and reads it back, and returning early would weaken that check. Because `checkRefusal` sits in `roundTrip`, it also covers the fields read back from the written text, whose line numbers can differ from those of an earlier-layout input.

Each input now costs up to twice the work, which is acceptable for files this small. The input format does not change, so an existing corpus stays usable as it is. The useful seeds are inch files with fractional lengths, files near the length limit, and files with a refused spar or hole in either layout. The comment at the top describes what the target promises, so it has to mention both reading units and the refusal check.

@@ -1,6 +1,8 @@
-// Both rib components file readers (current and earlier layout) on any bytes:
-// no crash, no hang, bounded memory. An accepted file, applied in either unit
-// and written again, must read back, and a second round must write the same
+// Both rib components file readers (current and earlier layout) on any bytes,
+// lengths read in either unit: no crash, no hang, bounded memory. A value the
+// entry rules refuse must be told as a damaged file, with its line.
+// An accepted file, applied in either unit and written again, must read back
+// in the unit it was read in, and a second round must write the same
 // text as the first. Line 2 is left out of that comparison: it is written as
 // name "." extension, and an extension is the last 3 characters of line 2,
 // so a file name shorter than that settles only after a few rounds.
@@ -9,6 +11,7 @@
 //   cmake --build build-fuzz --target fuzz_mrv
 //   mkdir -p tests/fuzz/corpus-mrv && cp tests/data/*.mrv tests/fuzz/corpus-mrv/
 //   build-fuzz/bin/fuzz_mrv -max_total_time=60 -rss_limit_mb=1024 tests/fuzz/corpus-mrv
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +26,27 @@
 
 using namespace morvaine;
 
+// The line of a refusal starts a spar or hole, or lies in the structure block.
+void checkRefusal(const ProjectFileFields& fields, const FileValueRefusal& refusal) {
+    const auto startsEntry = [&](const auto& lines) {
+        return std::find(lines.begin(), lines.end(), refusal.line) != lines.end();
+    };
+    const bool inStructure = fields.structure && refusal.line >= fields.structureLine;
+    if (!startsEntry(fields.sparLines) && !startsEntry(fields.holeLines) && !inStructure) std::abort();
+    if (refusal.note.outcome != RuleOutcome::Refused) std::abort();
+    // One word without digits for every text: a number found is not a key.
+    const FunctionTexts texts([](std::string_view, std::string_view) { return std::string("text"); });
+    const ErrorInfo info = fileValueRefusalInfo(refusal, texts);
+    if (info.number != mrverr::kInvalidFormat) std::abort();
+    if (info.description.find(std::to_string(refusal.line)) == std::string::npos) std::abort();
+}
+
 std::string roundTrip(const ProjectFileFields& fields, const char* unit) {
     RibProject p;
     p.lengthUnit = unitFromSuffix(unit);
     EntryErrors errors;
-    applyProjectFile(fields, p, errors);
+    const auto refusal = applyProjectFile(fields, p, errors);
+    if (refusal) checkRefusal(fields, *refusal);
     if (p.sparLast > kMaxFeatureLast || p.holeLast > kMaxFeatureLast) std::abort();
     return projectFileText(p);
 }
@@ -40,28 +59,34 @@
     return text.substr(0, first) + text.substr(second);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ProjectFileParse parsed = parseProjectFile(bytes);
+// The bytes read with their lengths in readUnit, and the rounds that follow.
+void checkReading(std::string_view bytes, Unit readUnit) {
+    const ProjectFileParse parsed = parseProjectFile(bytes, readUnit);
     if (!parsed.ok()) {
         if (parsed.refusal.number == 0 || parsed.refusal.description.empty()) std::abort();
-        return 0;
+        return;
     }
     const ProjectFileFields& f = *parsed.fields;
+    if (f.sparLines.size() != f.spars.size() || f.holeLines.size() != f.holes.size()) std::abort();
     if (f.spars.empty() || f.spars.size() > 12 || f.holes.empty() || f.holes.size() > 12) std::abort();
     (void)isPlainFileName(f.airfoilFileName);
 
     for (const char* unit : {" mm", " in"}) {
         const std::string first = roundTrip(f, unit);
-        const ProjectFileParse again = parseProjectFile(first);
+        const ProjectFileParse again = parseProjectFile(first, readUnit);
         if (!again.ok() || again.fields->layout != ProjectLayout::Current) std::abort();
         if (again.fields->spars.size() != f.spars.size() || again.fields->holes.size() != f.holes.size())
             std::abort();
         const std::string second = roundTrip(*again.fields, unit);
-        const ProjectFileParse third = parseProjectFile(second);
+        const ProjectFileParse third = parseProjectFile(second, readUnit);
         if (!third.ok() || withoutLine2(roundTrip(*third.fields, unit)) != withoutLine2(second)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Unit readUnit : {Unit::Millimetres, Unit::Inches}) checkReading(bytes, readUnit);
     return 0;
 }
